The purge crash test kills the deletion worker once and then always lets the restarted worker run to the end. A deletion interrupted again while it resumes from saved progress is never tested, though a process that crashes once can easily crash again.

Cover deletions killed several times in a row, one by one and by sweep, at turns, between the environments' commits, at stage changes and at random moments, including the filter whose tag is no longer indexed at the last restart. A restarted worker should also be shown to keep a plan already saved. Existing moments and final checks must stay.

The test currently has one crash per case. `Case` holds a single `kill` and a single `k`, the body spawns one child, waits for it, and then the parent opens the store and runs turns until `purge->jobs()` is empty. Whatever state the kill leaves behind is resumed exactly once, by a worker that nobody interrupts.

That leaves out the situation where resumed work is itself cut short. A worker that adopts saved progress starts from a different place than one that adopts a fresh deletion. A kill between the commits of "bodies" and "main" is more interesting the second time, because the new worker may be redoing a chunk whose "bodies" half is already committed. One crash followed by a clean finish says nothing about two such halves in succession.

There is a second, quieter gap. The final checks look only at the outcome: covered events gone, kept events live, `unlinked` drained, `pending` holding its counter. A worker that forgot its saved plan and planned again from scratch would probably still satisfy all of them. Repeated kills make this matter more, since a deletion that starts over after each crash might never finish in a process that keeps crashing.

The natural shape is a list of kill points per case, with one child for each. I considered keeping `kill` and `k` and adding a second list for the later kills, which would leave the existing rows untouched. That splits one sequence into a special first element and a remainder, and the body would have to stitch them together again. A single `kills` vector of small `KillPoint` values reads better, and the old rows become lists of one entry with the same mode and the same `k`.

Spawning and waiting for a child then belongs in a function of its own, `run_killed_child`, because it runs once per entry. It keeps the same assertions: the child must die from SIGKILL or exit with status 0, and a kill that is not random must really have happened. Its ASSERT macros only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would let the test carry on. A `SCOPED_TRACE` with the child's number shows which kill in the sequence went wrong.

I do not want the parent to open the store between two children. It would be a convenient moment to inspect things, but the opening, and any orderly close after it, would come between the crash and the next worker. The second child should open exactly what the first one left. So any check on resumption has to be made inside the child, or by the parent after the last kill.

For the plan check I rely on what the worker promises: `start_removal` saves the plan together with its first progress, and `adopt` takes a deletion in the state its records say. The first change that `position_of` can report for a fresh deletion is the one away from "unplanned". Therefore, once any child has been killed by `Kill::stage_change`, the plan should be stored, and no later worker should see "unplanned". I make no such claim after the other kinds of kill, because a turn count or a commit count does not by itself prove that planning was finished.

The child learns this through one more number in its spec, placed before the directory, so the `sscanf` count goes from 6 to 7. If the flag is set and the adopted position is "unplanned", the child calls `child_fail`, which exits with status 3. The parent already rejects any exit status other than 0, so no new reporting channel is needed. The parent applies the same rule to its own worker before running turns.

There is one exception in the parent. In the `titles` case the last restart opens the store without the "title" index, and the deletion is finished as the events it picked. I am not certain in which state such a deletion is adopted, and picked sets are planned inline anyway, so the parent skips the plan check there. The children of that case still open the store with the index, so for them the check holds as usual.

Take a sweep killed at its second stage change. Today the spec is "3 3 2 1 0 " followed by the directory, the child dies, and the parent finishes the job. With the list {2, 3, 3}, the first child gets "3 3 2 1 0 0 " and the directory, while the second gets "3 3 3 1 0 1 " and the directory. The second child must start from a planned position and dies at its own third change, and the third child does the same before the parent takes over. Each `k` counts within one child, which deserves a comment at the enum.

The new counts must be reachable, since a deterministic kill that never fires fails the test. The existing sweep row with `k` of 10 needs ten stage changes in one run, and 2 + 3 + 3 makes 8. For commits, the existing rows reach the third in a sweep and the fourth in one-by-one removal. A kill before "main" commits loses that chunk's progress, so the list {2, 2, 1} advances by only two commits and needs a third to begin.

One-by-one turns need a little more care, because the chunk size grows within a worker and starts small again in the next one. The existing row reaches turn 5 from scratch. Killing after 2, 2 and 1 turns uses five turns spread over three workers, and their chunks should be no larger than those of a single run, so the last kill should still find work. The row that mixes a plan kill, one turn and a second commit stays within similar bounds.

Random kills differ, because the child may finish before the signal arrives. That is accepted already, and a following child that finds no job simply reports that it is done and exits with 0. A deterministic kill after a random one could find nothing left to interrupt, however, so in the lists random moments come last or follow only other random moments. I state that rule beside the field, since somebody adding a row would otherwise meet a failure that depends on the seed.

What the test should pin down is that the final state does not depend on how many times the work was interrupted. The checks after the last restart therefore apply unchanged to the repeated cases, and every existing moment stays under its name. The remaining cost is run time, because each new row builds its own database and starts two to four children. I accept that, as each of those rows exercises a different succession of kills.

@@ -2,7 +2,9 @@
 // opens the store and runs the deletion worker's turns on a queued deletion,
 // one by one (about 10k events) or by sweeping the indexes, and is killed at
 // a random moment, after its k-th turn, between the environments' commits of
-// a chunk, or right after the k-th change of the job's stage. The parent
+// a chunk, or right after the k-th change of the job's stage. Some cases kill
+// several children in a row, each taking the deletion up from what the one
+// before it had committed, a saved plan included. Then the parent
 // reopens the database, lets a new worker finish, and checks: nothing the
 // deletion covers is left, nothing else is lost, `unlinked` is drained, the
 // removed events' header slots are empty, `pending` holds only its counter,
@@ -47,6 +49,7 @@
 // Sweeps start at this many planned events in both processes.
 constexpr uint64_t kSweepFrom = 1500;
 
+// What ends a child. Turns, commits and changes are counted from that child's start.
 enum class Kill : int {
   random_moment = 0,  // by the parent, some microseconds after the first turn
   after_turn = 1,     // by the child itself, after its k-th turn
@@ -98,13 +101,14 @@
   return 0;
 }
 
-// "<fd> <mode> <k> <sweep> <titles> <dir>": turns until the job is done, "T" on fd after each.
+// "<fd> <mode> <k> <sweep> <titles> <planned> <dir>": turns until the job is done, "T" on fd after each.
+// `planned`: an earlier child saved the deletion's plan, so it must not be unplanned here.
 KAVRO_CHILD_TEST(PurgeCrashChild, Run, kChildEnv) {
   const char* spec = std::getenv(kChildEnv);
-  int fd = 0, mode = 0, sweep = 0, titles = 0;
+  int fd = 0, mode = 0, sweep = 0, titles = 0, planned = 0;
   unsigned long long k = 0;
   char dir[4096] = {};
-  if (std::sscanf(spec, "%d %d %llu %d %d %4095s", &fd, &mode, &k, &sweep, &titles, dir) != 6)
+  if (std::sscanf(spec, "%d %d %llu %d %d %d %4095s", &fd, &mode, &k, &sweep, &titles, &planned, dir) != 7)
     test::child_fail("purge child", spec);
   auto store = open_store(dir, titles != 0);
   MonoClock::time_point clock;
@@ -115,6 +119,7 @@
     fail_point_hook().store(&child_hook);
   }
   std::string last = position_of(*purge);
+  if (planned != 0 && last == "unplanned") test::child_fail("purge child", "the saved plan was not taken up");
   uint64_t turns = 0, changes = 0;
   while (!purge->jobs().empty()) {
     clock += 11s;
@@ -130,17 +135,48 @@
   std::_Exit(0);
 }
 
+struct KillPoint {
+  Kill kill;
+  uint64_t k;  // not used for a random moment
+};
+
 struct Case {
   const char* name;
   bool sweep;
-  Kill kill;
-  uint64_t k;
-  // The deletion is a filter on an indexed "title" tag, and the restart no
+  // One child each, in this order. A child killed at a random moment may have
+  // finished the deletion, so only random moments may follow one.
+  std::vector<KillPoint> kills;
+  // The deletion is a filter on an indexed "title" tag, and the last restart no
   // longer indexes it: the deletion is finished as the events it picked.
   bool titles = false;
 };
 
 class PurgeCrash : public ::testing::TestWithParam<Case> {};
+
+// Has one child work on the deletion in `db` until it is killed at `point`
+// (or, for a random moment, is done). `planned`: the plan was saved before.
+void run_killed_child(const std::string& db, const Case& c, const KillPoint& point, bool planned,
+                      std::mt19937_64& rng) {
+  const uint64_t k = point.kill == Kill::random_moment ? 1 + rng() % 20000 : point.k;
+  const std::string spec = "3 " + std::to_string(static_cast<int>(point.kill)) + " " + std::to_string(k) + " " +
+                           (c.sweep ? "1 " : "0 ") + (c.titles ? "1 " : "0 ") + (planned ? "1 " : "0 ") + db;
+  test::Spawned child = test::spawn_self("PurgeCrashChild.Run", kChildEnv, spec);
+  ASSERT_EQ(child.pid > 0, true) << child.error;
+  if (point.kill == Kill::random_moment) {
+    char b;
+    (void)::read(child.read_fd, &b, 1);  // the first turn is done
+    std::this_thread::sleep_for(std::chrono::microseconds(k));
+    ::kill(child.pid, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ::close(child.read_fd);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  if (point.kill != Kill::random_moment) {
+    EXPECT_TRUE(killed) << "the kill point was never reached";
+  }
+}
 
 TEST_P(PurgeCrash, AKilledDeletionIsFinishedAfterTheRestartWithNothingCoveredLeftAndNothingElseLost) {
   const Case& c = GetParam();
@@ -182,31 +218,24 @@
     must(store->close());
   }
 
-  // The child works on it until it is killed (or done).
-  const uint64_t k = c.kill == Kill::random_moment ? 1 + rng() % 20000 : c.k;
-  const std::string spec = "3 " + std::to_string(static_cast<int>(c.kill)) + " " + std::to_string(k) + " " +
-                           (c.sweep ? "1 " : "0 ") + (c.titles ? "1 " : "0 ") + db;
-  test::Spawned child = test::spawn_self("PurgeCrashChild.Run", kChildEnv, spec);
-  ASSERT_EQ(child.pid > 0, true) << child.error;
-  if (c.kill == Kill::random_moment) {
-    char b;
-    (void)::read(child.read_fd, &b, 1);  // the first turn is done
-    std::this_thread::sleep_for(std::chrono::microseconds(k));
-    ::kill(child.pid, SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  ::close(child.read_fd);
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-  if (c.kill != Kill::random_moment) {
-    EXPECT_TRUE(killed) << "the kill point was never reached";
-  }
-
-  // The restart finishes it.
+  // The children work on it one after the other. The store is not opened here
+  // in between: each child finds it as the kill before left it.
+  bool planned = false;  // the first stage change is saved with the plan
+  for (size_t i = 0; i < c.kills.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(run_killed_child(db, c, c.kills[i], planned, rng));
+    planned = planned || c.kills[i].kill == Kill::stage_change;
+  }
+
+  // The last restart finishes it.
   auto store = open_store(db, false);
   MonoClock::time_point clock;
   auto purge = make_worker(*store, store, clock, c.sweep);
+  // A filter that lost its index goes on as the events it picked, in whatever
+  // state it is adopted; any other deletion keeps its saved plan.
+  if (planned && !c.titles) {
+    EXPECT_NE(position_of(*purge), "unplanned") << "the saved plan was not taken up";
+  }
   for (int i = 0; i < 20000 && !purge->jobs().empty(); ++i) {
     clock += 11s;
     purge->turn(*store, nullptr);
@@ -234,19 +263,32 @@
 }
 
 const Case kCases[] = {
-    {"one_by_one_random", false, Kill::random_moment, 0},
-    {"one_by_one_after_turn_5", false, Kill::after_turn, 5},
-    {"one_by_one_between_commits", false, Kill::main_commit, 4},
-    {"one_by_one_on_its_plan", false, Kill::stage_change, 1},
-    {"sweep_random", true, Kill::random_moment, 0},
-    {"sweep_after_turn_3", true, Kill::after_turn, 3},
-    {"sweep_between_commits", true, Kill::main_commit, 3},
-    {"sweep_stage_1", true, Kill::stage_change, 1},
-    {"sweep_stage_2", true, Kill::stage_change, 2},
-    {"sweep_stage_5", true, Kill::stage_change, 5},
-    {"sweep_stage_9", true, Kill::stage_change, 9},
-    {"sweep_stage_10", true, Kill::stage_change, 10},
-    {"sweep_untitled_midway", true, Kill::stage_change, 4, true},
+    {"one_by_one_random", false, {{Kill::random_moment, 0}}},
+    {"one_by_one_after_turn_5", false, {{Kill::after_turn, 5}}},
+    {"one_by_one_between_commits", false, {{Kill::main_commit, 4}}},
+    {"one_by_one_on_its_plan", false, {{Kill::stage_change, 1}}},
+    {"sweep_random", true, {{Kill::random_moment, 0}}},
+    {"sweep_after_turn_3", true, {{Kill::after_turn, 3}}},
+    {"sweep_between_commits", true, {{Kill::main_commit, 3}}},
+    {"sweep_stage_1", true, {{Kill::stage_change, 1}}},
+    {"sweep_stage_2", true, {{Kill::stage_change, 2}}},
+    {"sweep_stage_5", true, {{Kill::stage_change, 5}}},
+    {"sweep_stage_9", true, {{Kill::stage_change, 9}}},
+    {"sweep_stage_10", true, {{Kill::stage_change, 10}}},
+    {"sweep_untitled_midway", true, {{Kill::stage_change, 4}}, true},
+    // Killed again while resuming. Together the kills of a row stay within the
+    // turns, commits and changes that one uninterrupted child reaches above.
+    {"one_by_one_random_thrice", false, {{Kill::random_moment, 0}, {Kill::random_moment, 0}, {Kill::random_moment, 0}}},
+    {"one_by_one_after_turns_thrice", false, {{Kill::after_turn, 2}, {Kill::after_turn, 2}, {Kill::after_turn, 1}}},
+    {"one_by_one_commits_thrice", false, {{Kill::main_commit, 2}, {Kill::main_commit, 2}, {Kill::main_commit, 1}}},
+    {"one_by_one_plan_turn_commit", false, {{Kill::stage_change, 1}, {Kill::after_turn, 1}, {Kill::main_commit, 2}}},
+    {"sweep_random_thrice", true, {{Kill::random_moment, 0}, {Kill::random_moment, 0}, {Kill::random_moment, 0}}},
+    {"sweep_commits_thrice", true, {{Kill::main_commit, 2}, {Kill::main_commit, 2}, {Kill::main_commit, 1}}},
+    {"sweep_stages_thrice", true, {{Kill::stage_change, 2}, {Kill::stage_change, 3}, {Kill::stage_change, 3}}},
+    {"sweep_every_kind",
+     true,
+     {{Kill::stage_change, 3}, {Kill::main_commit, 1}, {Kill::after_turn, 2}, {Kill::random_moment, 0}}},
+    {"sweep_untitled_twice", true, {{Kill::stage_change, 2}, {Kill::stage_change, 2}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, PurgeCrash, ::testing::ValuesIn(kCases),
